The property benchmark repeats itself in several places. The two hooks on Hooked are the same do-nothing lambda written twice, and the object path is spelled out both where the meter is exported and where the client is told what to call. The measuring function mixes CPU time arithmetic with starting and reaping a client. Each benchmark is defined in one list and registered in another, so the lists can drift apart. Please state each of these things once, so that the Get and Set cases stay comparable. Benchmark names, client arguments, counters and skip messages must stay as they are.

The file compares four cases: Get and Set on Value, and Get and Set on Hooked. The comparison is only fair if the cases differ in nothing but the member and the property. Today that has to be checked by reading several pieces of near-identical code side by side, so my aim is to leave one place for each fact without changing what is measured.

The hooks are the clearest repetition. SetReadCallback gets a lambda taking const dbusutil::PropertyRead& and SetWriteCallback gets one taking dbusutil::PropertyWrite&, and both bodies only return std::nullopt. The parameter type is the only difference, and neither body uses its parameter. A single generic lambda with a const auto& parameter can serve both setters. PropertyReadCallback and PropertyWriteCallback are std::function types returning BusError, and each can be built from that lambda, because a non-const PropertyWrite binds to a const reference without trouble. The explicit dbusutil::BusError return type can stay to show what a hook returns, since std::nullopt alone would deduce std::nullopt_t, which std::function would still convert.

The path "/meter" appears in the Export call and again in the client's argument vector. Those two must agree, or the client calls an object that does not exist. The bus name and the interface are already constants used in this way, so kPath belongs right beside them. I leave the property names "Value" and "Hooked" as literals. They mirror the field names of Meter, and in the benchmark list they are easier to read than constants would be.

runCalls does three jobs at once. It builds the argument vector, it starts and reaps a client with two separate failure exits, and it subtracts four timeval fields taken from two rusage snapshots. The CPU expression is the part I trust least on a quick reading, because it interleaves user and system time with alternating signs. A function that returns user plus system time so far turns it into one subtraction. I call it processCpuUs because RUSAGE_SELF covers the whole process. The clients run as separate processes, so their time is not part of that figure.

The numbers come out the same. Suppose the first snapshot has 1 s 200000 µs of user time and 300000 µs of system time, and the second has 1 s 700000 µs and 400000 µs. The present expression gives 500000 plus 100000, which is 600000. The new form computes 2100000 minus 1500000, also 600000. With ten iterations of 500 calls, service_cpu_us_per_call is 120 either way. Rounding is no concern, because the intermediate values are whole microseconds and far below the limit at which a double stops holding integers exactly.

For the client I want a function that runs one process to its end and returns a reason when that fails. A bool would lose the text from spawnProcess, and passing benchmark::State in would tie process handling to the benchmark library again. An optional string fits: nullopt means success, and anything else is handed to SkipWithError. If the spawn fails, the message is still pid.error(). If the client exits with code 1, is killed by a signal, or has not ended by the deadline, the message is still "the client failed". Even an empty error text from the spawn would still skip the benchmark, because the check is whether the optional holds a string, not whether the string has content.

Some ordering matters here. The argument vector calls world(), and the first call to it starts the bus and the service. That setup must stay outside the measured interval, so the first CPU reading still comes after the vector is built. The SpawnRequest could be built once before the loop, but then the copy of argv would drop out of the measured time. The effect would be tiny, but this is a restructuring and not a change of method, so the request is still filled once per iteration, inside the client function. The deadline from within() is likewise still taken anew for each client, after it has been spawned.

The last repetition is in the benchmarks themselves. Each one has a one-line function and then a separate ZAT_BENCH line, so adding a case means touching two lists. A function that is left out of the second list is never run. I extend ZAT_BENCH to take the member and the property and to define the function as well as register it. One line then says everything about one case.

BENCHMARK_CAPTURE would be the library's own way to pass arguments, but it builds names from the function and the case, such as runCalls/GetPlainField. Anyone filtering by BM_GetPlainField or comparing saved results by name would lose the match. Keeping real functions named BM_GetPlainField and so on preserves the names, and the registration chain with Arg(1), Arg(4), real time and milliseconds is untouched.

The arguments sent to the client are also unchanged. For Arg(4) the vector still ends with "125" and "4", since kCalls divided by four threads is 125, and for Arg(1) it ends with "500" and "1". The path argument is still "/meter", only now taken from kPath.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same eight names, four cases with two thread counts each. A run should finish without skips and report both service_cpu_us_per_call and calls_per_s. The hooked cases should still go through a worker, which depends on both setters receiving a callable hook, and the shared lambda gives them one.

@@ -21,6 +21,7 @@
 
 constexpr const char* kName = "org.varhok.DbusutilBench";
 constexpr const char* kIface = "org.varhok.DbusutilBench.Meter";
+constexpr const char* kPath = "/meter";
 
 struct Meter : dbusutil::Exported<Meter> {
   uint32_t Value = 1;
@@ -47,14 +48,12 @@
     bus = std::move(*TestBus::start(policyOwnAndSend(kName)));
     service = dbusutil::Service::NewService(std::move(*dbusutil::Connection::OpenAddress(bus->address())));
     (void)service->RequestName(kName);
-    (void)service->Export("/meter", {meter});
+    (void)service->Export(kPath, {meter});
     auto obj = service->GetServerObject(meter);
-    (void)obj->SetReadCallback(meter, "Hooked", [](const dbusutil::PropertyRead&) -> dbusutil::BusError {
-      return std::nullopt;
-    });
-    (void)obj->SetWriteCallback(meter, "Hooked", [](dbusutil::PropertyWrite&) -> dbusutil::BusError {
-      return std::nullopt;
-    });
+    // One hook for both directions: it only forces the road through a worker.
+    auto doNothing = [](const auto&) -> dbusutil::BusError { return std::nullopt; };
+    (void)obj->SetReadCallback(meter, "Hooked", doNothing);
+    (void)obj->SetWriteCallback(meter, "Hooked", doNothing);
   }
 };
 
@@ -63,48 +62,54 @@
   return w;
 }
 
+// User and system CPU time of this process so far, in microseconds.
+double processCpuUs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Runs one client process to its end; the reason when that fails.
+std::optional<std::string> runClient(const std::vector<std::string>& argv) {
+  SpawnRequest req;
+  req.argv = argv;
+  req.env = {"PATH=/usr/bin:/bin"};
+  auto pid = spawnProcess(req);
+  if (!pid) return pid.error();
+  auto status = reapBy(*pid, within());
+  if (!status || !(*status == ExitStatus::exited(0))) return "the client failed";
+  return std::nullopt;
+}
+
 // Each iteration is one client process making kCalls calls from `threads`
 // connections; the counter is this process's CPU time per call.
 constexpr int kCalls = 500;
 
 void runCalls(benchmark::State& state, const std::string& member, const std::string& prop) {
   const int threads = static_cast<int>(state.range(0));
-  const std::vector<std::string> argv = {ZAT_BENCH_CLIENT_PATH, world().bus->address(), kName, "/meter", kIface,
+  const std::vector<std::string> argv = {ZAT_BENCH_CLIENT_PATH, world().bus->address(), kName, kPath, kIface,
                                          member, prop, std::to_string(kCalls / threads), std::to_string(threads)};
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const double before = processCpuUs();
   for (auto _ : state) {
-    SpawnRequest req;
-    req.argv = argv;
-    req.env = {"PATH=/usr/bin:/bin"};
-    auto pid = spawnProcess(req);
-    if (!pid) {
-      state.SkipWithError(pid.error().c_str());
-      return;
-    }
-    auto status = reapBy(*pid, within());
-    if (!status || !(*status == ExitStatus::exited(0))) {
-      state.SkipWithError("the client failed");
+    if (auto error = runClient(argv)) {
+      state.SkipWithError(error->c_str());
       return;
     }
   }
-  getrusage(RUSAGE_SELF, &after);
-  auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
-  const double cpu = us(after.ru_utime) - us(before.ru_utime) + us(after.ru_stime) - us(before.ru_stime);
+  const double cpu = processCpuUs() - before;
   state.counters["service_cpu_us_per_call"] = cpu / (static_cast<double>(state.iterations()) * kCalls);
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GetPlainField(benchmark::State& s) { runCalls(s, "Get", "Value"); }
-void BM_GetWithHook(benchmark::State& s) { runCalls(s, "Get", "Hooked"); }
-void BM_SetPlainField(benchmark::State& s) { runCalls(s, "Set", "Value"); }
-void BM_SetWithHook(benchmark::State& s) { runCalls(s, "Set", "Hooked"); }
-
-#define ZAT_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)
-ZAT_BENCH(BM_GetPlainField);
-ZAT_BENCH(BM_GetWithHook);
-ZAT_BENCH(BM_SetPlainField);
-ZAT_BENCH(BM_SetWithHook);
+// Defines the benchmark `fn` and registers it for one and for four connections.
+#define ZAT_BENCH(fn, member, prop)                           \
+  void fn(benchmark::State& s) { runCalls(s, member, prop); } \
+  BENCHMARK(fn)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)
+ZAT_BENCH(BM_GetPlainField, "Get", "Value");
+ZAT_BENCH(BM_GetWithHook, "Get", "Hooked");
+ZAT_BENCH(BM_SetPlainField, "Set", "Value");
+ZAT_BENCH(BM_SetWithHook, "Set", "Hooked");
 
 }  // namespace
 }  // namespace zat::test
